SaveDefaults gives the save data its defaults only when the store has no "version" record. Save data from another version of the game is just stamped with the current version, so a setting that version did not know stays missing, and one that should start as true reads as false.

When writable save data carries another version, or one that cannot be verified, the missing defaults should be added and existing records left alone. A copy of a store on the device should be kept first; if that fails, warn and continue. The log should say what was updated.

Once the store has its keys, SaveDefaults decides whether to run its main block of defaults on one question: does the store hold a record under save::kVersion? If it does not, the block that writes the language, the stage, the story array, the two menu positions and the keys of save::kTrueByDefault runs. If it does, the whole block is skipped, and the function goes on to the "adsSwitch" check and to stamping CellLib::version over whatever version was there.

That is right for data written by the running version, but not for data written by another one. Suppose a later version adds a key to save::kTrueByDefault. A fresh install gets true for it. An existing player has a version record, so the key is never written, and by the contract of SaveStore a missing value reads as the empty one, which is false for a bool. The setting that is meant to start on therefore starts off for exactly the people who already play.

The stamp also removes the evidence. Once CellLib::version has been written over the old text, nothing in the store says that the data came from elsewhere, so a later start cannot notice the gap either. The moment to act is inside SaveDefaults, before the final SetString on save::kVersion.

Take a store whose version is "Version 1.1.4 tw", whose save::kSaveStage is 7 and which lacks one key of save::kTrueByDefault, while CellLib::version is "Version 1.1.5 tw". Today Has(save::kVersion) is true, the defaults are skipped, the version becomes "Version 1.1.5 tw" and the missing key reads false. With the new branch the texts differ, a copy is made, the missing key is written as true, the stage stays 7 and then the same stamp follows. The next start finds equal versions and returns from the update step without writing.

The list of defaults has to serve two situations now, so I want it in one function instead of two lists that can drift apart. The present lambda already expresses both modes, since wipe makes every key count as missing and otherwise Has decides. WriteDefaults takes that choice as onlyMissing and keeps the keys, values and order. The first-start block calls it with !wipe, so it writes the same values as before. The update calls it with true, and the returned count goes into the log line.

I could fill missing keys on every start, whatever the version. That would be shorter, but it would look up every default key each time for data that the same version has already completed. The defaults and the stamp are set in the same call, so a matching version is a good sign that they were written together. Comparing versions also gives a natural occasion for the copy, which I would not want on every start.

I compare for inequality and do not try to order the versions. The version is a display label with words in it, and parsing it to decide which is older would add rules that the file does not have. A store written by a newer version gets the same careful treatment: a copy, and only absent keys filled in. That is harmless in either direction.

A version record that fails verification needs some care. Has reports it as present, so it must not reach the wipe, and that stays so because the outer condition is unchanged. I treat it as data from an unknown version, since nothing trustworthy says otherwise. I check Read first and call GetString only when the state is Verified. The store's typed getters complain about a value that fails its MAC, and SaveDefaults does not read this record today, so I would rather not introduce that complaint here. Read probably stays silent, being meant for checks of this kind.

The same rule protects the other records that WriteDefaults handles. WriteDefaults with onlyMissing asks Has, not whether the value reads as empty. A damaged save::kSaveStage is still a record and is left in place, as the existing fallback for records without a version does. Filling it with 0 would destroy something that might still be examined or recovered.

The copy comes before the new defaults so that it shows the data as the other version left it. KeepBeforeReset already does the BackUp and the log line, so I move that pair into KeepCopy with the occasion as a parameter. For "the reset" the message comes out word for word as it is now, and the in-memory exception and the error for a failed copy remain in KeepBeforeReset.

A failed copy has to mean something different here. A reset destroys data, so refusing it without a copy is correct. The update only adds absent keys, and refusing it would leave the player with settings that read false. I therefore log a warning and carry on. An in-memory store has nothing to copy, so I do not call BackUp for it, but its missing defaults are still added. BackUp keeps the newest five copies by default, so an update can push out an old one; once per version change, that seems acceptable.

A read-only store is the remaining special case. It refuses every write, so an update could not take effect, and the log would claim added defaults that were never stored. UpdateFromOtherVersion returns at once for it. The stamp at the end of SaveDefaults is still attempted and refused, as it is now, so this case behaves as it does today.

An interruption does no harm. The setters keep values pending, and the frame's end commits them in one transaction, so the added defaults and the new version normally arrive together. If the game dies before that, the old version is still on disk and the next start performs the update again, at the cost of one more copy. I see no need for an extra Flush here.

Tests should pin down a few things. A file-backed store with an older version, a non-default stage and a missing true-by-default key should end with the key true, the stage kept, the version current and one copy beside it; a second SaveDefaults should make no further copy. A damaged version record should lead to the same update without a wipe, and a damaged value under another key should stay damaged. An in-memory store should gain its defaults without a warning. SaveDefaults keeps its signature, so the start-up path and the save tools that call it need no change, though I would still check whether any test counts backup files after starting from an older version.

@@ -1,6 +1,10 @@
 #include "game/state/CellFun.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +15,26 @@
 namespace game {
 
 namespace {
+// Writes the save defaults: each of them or, when `onlyMissing`, those whose key has no record (one
+// that fails verification is still a record and stays as it is). Returns how many were written.
+int WriteDefaults(engine::SaveStore& store, bool onlyMissing) {
+    int written = 0;
+    const auto wanted = [&](const char* key) {
+        if (onlyMissing && store.Has(key)) return false;
+        ++written;
+        return true;
+    };
+    if (wanted(save::kLanguage)) store.SetString(save::kLanguage, save::kDefaultLanguage);
+    if (wanted(save::kSaveStage)) store.SetInt(save::kSaveStage, 0);
+    if (wanted(save::kSaveStory))
+        store.SetIntArray(save::kSaveStory, std::vector<int>(save::kStoryLength, 0));
+    if (wanted(save::kMenuTargetPos)) store.SetVector3(save::kMenuTargetPos, {0, 0, 0});
+    if (wanted(save::kMenuStoryTargetPos)) store.SetVector3(save::kMenuStoryTargetPos, {0, 0, 15});
+    for (const char* key : save::kTrueByDefault)
+        if (wanted(key)) store.SetBool(key, true);
+    return written;
+}
+
 engine::SaveStore* Store(engine::World& world) {
     // The app and the test harness give the world its store before any scene exists.
     engine::SaveStore* store = world.Service<engine::SaveStore>();
@@ -18,14 +42,37 @@
     return store;
 }
 
+// Keeps a backup beside the store and says where; `occasion` is what is about to happen to the
+// data. False when no backup was made.
+bool KeepCopy(engine::SaveStore& store, std::string_view occasion) {
+    const std::filesystem::path backup = store.BackUp();
+    if (backup.empty()) return false;
+    engine::Log::Info("the save data before {} is kept in {}", occasion, backup.string());
+    return true;
+}
+
+// Save data that another version of the game wrote gets the defaults that version did not have; a
+// version that fails verification counts as another one. No record that is there is changed, so a
+// backup that cannot be made is said but does not stop the update. The caller stamps the version.
+void UpdateFromOtherVersion(engine::SaveStore& store) {
+    // A read-only store refuses every write: there is nothing to update.
+    if (store.Device().ReadOnly()) return;
+    const bool known = store.Read(save::kVersion).state == engine::SaveStore::ValueState::Verified;
+    const std::string writtenBy = known ? store.GetString(save::kVersion) : std::string("an unknown version");
+    if (known && writtenBy == CellLib::version) return;
+    // An in-memory store has no backup.
+    if (!store.Device().InMemory() && !KeepCopy(store, "the update")) {
+        engine::Log::Warning("the save data could not be backed up before the update: it is updated anyway");
+    }
+    const int added = WriteDefaults(store, true);
+    engine::Log::Info("the save data of {} is updated to {}, defaults added: {}", writtenBy,
+                      CellLib::version, added);
+}
+
 // The player asked for the reset; what they had is kept in a backup beside the store first. A
 // store on the device that cannot be backed up is not wiped (an in-memory store has no backup).
 bool KeepBeforeReset(engine::SaveStore& store) {
-    const std::filesystem::path backup = store.BackUp();
-    if (!backup.empty()) {
-        engine::Log::Info("the save data before the reset is kept in {}", backup.string());
-        return true;
-    }
+    if (KeepCopy(store, "the reset")) return true;
     if (store.Device().InMemory()) return true;
     engine::Log::Error("the save data could not be backed up, so it was not reset");
     return false;
@@ -83,7 +130,7 @@
         return;
     }
     // Only a store without any "version" record is new. A record that fails verification reads as
-    // empty but is still there: it never calls for the wipe below.
+    // empty but is still there: it calls for the update at the end, never for the wipe below.
     if (!store.Has(save::kVersion)) {
         // Records without a "version" are not ours to drop unseen: they are kept as a backup
         // generation first and, if even that fails, left in place with only the missing defaults
@@ -97,15 +144,10 @@
                 "the save store holds records without a version and could not be backed "
                 "up: they are left in place");
         }
-        const auto missing = [&](const char* key) { return wipe || !store.Has(key); };
-        if (missing(save::kLanguage)) store.SetString(save::kLanguage, save::kDefaultLanguage);
-        if (missing(save::kSaveStage)) store.SetInt(save::kSaveStage, 0);
-        if (missing(save::kSaveStory))
-            store.SetIntArray(save::kSaveStory, std::vector<int>(save::kStoryLength, 0));
-        if (missing(save::kMenuTargetPos)) store.SetVector3(save::kMenuTargetPos, {0, 0, 0});
-        if (missing(save::kMenuStoryTargetPos)) store.SetVector3(save::kMenuStoryTargetPos, {0, 0, 15});
-        for (const char* key : save::kTrueByDefault)
-            if (missing(key)) store.SetBool(key, true);
+        WriteDefaults(store, !wipe);
+    } else {
+        // Before the stamp below, which writes over the version the data came with.
+        UpdateFromOtherVersion(store);
     }
     if (store.GetString(save::kAdsSwitch).empty()) store.SetString(save::kAdsSwitch, "true");
     store.SetString(save::kVersion, CellLib::version);
